The physics tests leave several rules about overlap entries unpinned. They do not check which of two objects hears an entry first, whether a solid contact is reported again after the boxes part and meet, or whether a collider switched off and on after its entries enters anew. They also do not check that two triggers notice each other, or that colliders on one object stay silent among themselves. Game code such as crash handling relies on these rules, so a regression would pass unnoticed. Please cover these cases, keeping every existing check.

The tests in question check what `OnTriggerEnter` and `OnCollisionEnter` deliver. The physics world promises more than they pin down: the object whose collider was registered earlier hears an entry first, a pair that separates and overlaps again enters again, a collider that is disabled and enabled again enters again, and colliders on one object never pair. Registration order is the order in which colliders were last enabled. I want each of these promises to fail loudly if it breaks.

The touching-box test shows the gap most clearly. It ends with `Step(3)` and a check that `aHears` still holds one entry, so it proves that a lasting contact is not repeated. It says nothing about a contact that ends. An implementation that remembered a solid pair forever would report the first touch, stay silent from then on, and satisfy that last check.

With the values in that test, A sits at x = 1 and B at x = 3, both 2 wide, so A spans 0 to 2 and B spans 2 to 4. They share the face at x = 2. I move B to x = 6, where it spans 5 to 7 and is clear of A, and expect the count to stay at 1. Then I move it to x = 2.5, where it spans 1.5 to 3.5, and expect the count to become 2 for both listeners.

I bring B back deeper than before on purpose. At x = 2.5 the boxes overlap by 0.5 along x, against 1.4 in height and 4 in depth, so x is the axis of least penetration. The second contact should therefore have the normal (-1, 0, 0) and a separation of -0.5, while the first entry's separation is 0 for a mere touch. This shows that the new entry carries a fresh contact and not a stored one. I compare the separation with a small tolerance, because its exact last bit is not the point.

That test holds references into the listeners' recorded entries, such as `cb`. A second entry can make the recording vector reallocate, which would leave those references dangling. My new checks run last and index `aHears.heard[1]` directly, so nothing reads an old reference after the vector has grown.

The test with the disabled and inactive boxes reaches a state where `stillHears` has two entries. In it, the box called Disabled is switched on and enters, but I also want to see a collider leave and return after its pairs have already been reported. So I switch Still's collider off, step, and expect the count to remain 2. Then I switch it on, step, and expect 4, because it meets both of its neighbours anew. Disabled's own collision count goes from 2 to 3, since only its pair with Still is renewed.

The test in which A and B hear one contact ends by checking that C has heard nothing. That leaves open whether the A-C contact is dropped for good or merely delayed by a step. I step once more and repeat the check on C. The colliders of A and B are probably both off by then, through the callbacks the test installs, so there is nothing left that C could legitimately meet.

After that I switch A's collider on again. A and C should then enter at once, so `aHears` reaches two entries with "C" as the second, and `cHears` gets its first, naming "A". B stays at one entry. C's collider is now the earlier registered of the two, so C probably disables itself in its own callback before A is told. A hearing of the contact regardless exercises the promise that both halves of an entry are delivered together.

Delivery order needs a different kind of recording. Each `Listener` keeps its own `heard` vector, so two listeners with one entry each look the same whichever was called first. Its `onCollision` hook is a plain function pointer and cannot capture a shared list. I considered having the hook write to a global, but that would carry state between tests. A small `OrderListener` component that holds a pointer to a log owned by the test is cleaner, and it handles both kinds of callback.

With that component, A and B overlap after being made in that order, and the log must read "A hears B", then "B hears A". If the world called B first, separate listeners would still see one entry each, whereas the shared log differs. I then switch A's collider off and on, which makes it the latest registered, and the log must read "B hears A", then "A hears B". This pins that the order follows the last enabling and not the creation of the object.

The same test finishes with a trigger. Gate is a trigger box at z = 20, made before A was switched back on, so Gate now counts as the earlier one. Moving A to z = 20 takes it away from B and into Gate, and the log must read "Gate hears A", then "A hears Gate". I keep one entering pair per step, because the order among different pairs is a separate matter that I do not want to fix by accident.

Two triggers get a short test of their own. A Lane trigger 20 long, centred at z = 0, covers z from -10 to 10, and a Gate trigger sits across it at z = 5. After two steps each must hold exactly one record, of kind "trigger", naming the other. Checking the total size rules out a collision report as well as a repeat in the second step.

For colliders on one object I build a truck whose main box spans z from -3 to 3, with a cab box inside it from 1 to 3. They overlap completely within the cab, so if the world paired them, the truck would hear itself in the first step. A wall from 2.5 to 3.5 then meets both boxes, and each side must hear two entries. I check that the wall sees two different colliders, one of them the cab, both belonging to the truck, without demanding which comes first.

Every new check rests on documented behaviour of the world and on the fixture that the tests already use, so no engine code has to change. The existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The new component uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the scene header to bring them in.

@@ -1,12 +1,32 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics_test_scene.hpp"
 
 using namespace engine;
 using physics_test::Listener;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// Writes the callbacks of its object to a log shared between objects, to show their order.
+class OrderListener : public Behaviour<OrderListener> {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void OnTriggerEnter(Collider& other) override { Note(other.gameObject()); }
+  void OnCollisionEnter(const Collision& c) override { Note(*c.gameObject); }
+
+ private:
+  void Note(const GameObject& other) { log->push_back(gameObject().Name() + " hears " + other.Name()); }
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, TriggerIsEnteredOncePerEntryByBothObjects) {
   GameObject& gate = Box("Gate", {0, 0.5f, 10}, {40, 1, 1}, 0, true);  // road-wide
@@ -34,6 +54,18 @@
   EXPECT_EQ(carHears.Count("trigger"), 2u);
 }
 
+TEST_F(PhysicsTest, TwoOverlappingTriggersHearEachOther) {
+  Listener& laneHears = Listen(Box("Lane", {0, 0.5f, 0}, {4, 1, 20}, 0, true));
+  Listener& gateHears = Listen(Box("Gate", {0, 0.5f, 5}, {40, 1, 1}, 0, true));
+  Step(2);
+  ASSERT_EQ(laneHears.heard.size(), 1u);
+  EXPECT_EQ(laneHears.heard[0].kind, "trigger");
+  EXPECT_EQ(laneHears.heard[0].other, "Gate");
+  ASSERT_EQ(gateHears.heard.size(), 1u);
+  EXPECT_EQ(gateHears.heard[0].kind, "trigger");
+  EXPECT_EQ(gateHears.heard[0].other, "Lane");
+}
+
 TEST_F(PhysicsTest, TouchingBoxesReportContactAtTheSharedFace) {
   GameObject& a = Box("A", {1, 0.7f, 2}, {2, 1.4f, 4});
   GameObject& b = Box("B", {3, 0.7f, 2}, {2, 1.4f, 4});
@@ -57,6 +89,16 @@
 
   Step(3);  // still touching: no new entry
   EXPECT_EQ(aHears.heard.size(), 1u);
+
+  b.GetTransform().SetPosition({6, 0.7f, 2});
+  Step();
+  EXPECT_EQ(aHears.heard.size(), 1u);  // parting is not reported
+  b.GetTransform().SetPosition({2.5f, 0.7f, 2});
+  Step();
+  ASSERT_EQ(aHears.heard.size(), 2u);  // back, and deeper: a new entry with its own contact
+  EXPECT_EQ(bHears.heard.size(), 2u);
+  EXPECT_EQ(aHears.heard[1].collision.GetContact(0).normal, (Vec3{-1, 0, 0}));
+  EXPECT_NEAR(aHears.heard[1].collision.GetContact(0).separation, -0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ContactOfTurnedOverlappingBoxesIsInTheirOverlap) {
@@ -102,6 +144,15 @@
   Step();
   EXPECT_EQ(stillHears.heard.size(), 2u);
   EXPECT_EQ(disabledHears.Count("collision"), 2u);  // Still and Inactive
+
+  // Off and on again after its entries: it enters both anew.
+  still.GetComponent<BoxCollider>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(stillHears.heard.size(), 2u);
+  still.GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(stillHears.heard.size(), 4u);
+  EXPECT_EQ(disabledHears.Count("collision"), 3u);
 }
 
 TEST_F(PhysicsTest, BothObjectsHearOneContactEvenWhenTheFirstDisablesItsCollider) {
@@ -121,6 +172,17 @@
   ASSERT_EQ(bHears.heard.size(), 1u);
   EXPECT_EQ(bHears.heard[0].other, "A");
   EXPECT_TRUE(cHears.heard.empty());
+  Step();
+  EXPECT_TRUE(cHears.heard.empty());  // dropped, not put off
+
+  // Back on, A meets C; B stays out.
+  a.GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  ASSERT_EQ(aHears.heard.size(), 2u);
+  EXPECT_EQ(aHears.heard[1].other, "C");
+  ASSERT_EQ(cHears.heard.size(), 1u);
+  EXPECT_EQ(cHears.heard[0].other, "A");
+  EXPECT_EQ(bHears.heard.size(), 1u);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyObjectsAtOnce) {
@@ -135,6 +197,51 @@
   EXPECT_EQ(hears.heard.size(), 2u);
   EXPECT_EQ(world.ColliderCount(), 1u);
   EXPECT_EQ(world.RaycastAll({-5, 0.5f, 0}, {1, 0, 0}).size(), 1u);
+}
+
+TEST_F(PhysicsTest, EarlierRegisteredObjectHearsAnEntryFirst) {
+  std::vector<std::string> order;
+  GameObject& a = Box("A", {0, 0.5f, 0}, {2, 1, 2});
+  GameObject& b = Box("B", {1.5f, 0.5f, 0}, {2, 1, 2});
+  GameObject& gate = Box("Gate", {0, 0.5f, 20}, {40, 1, 1}, 0, true);
+  for (GameObject* o : {&a, &b, &gate}) o->AddComponent<OrderListener>().log = &order;
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"A hears B", "B hears A"}));
+
+  // Off and on again, A counts as registered last.
+  a.GetComponent<BoxCollider>()->SetEnabled(false);
+  Step();
+  a.GetComponent<BoxCollider>()->SetEnabled(true);
+  order.clear();
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"B hears A", "A hears B"}));
+
+  order.clear();
+  a.GetTransform().SetPosition({0, 0.5f, 20});  // away from B, into the trigger
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"Gate hears A", "A hears Gate"}));
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectPairOnlyWithThoseOfOthers) {
+  GameObject& truck = Box("Truck", {0, 1, 0}, {2, 2, 6});
+  BoxCollider& cab = truck.AddComponent<BoxCollider>();  // inside the first box, at its front
+  cab.SetCenter({0, 0, 2});
+  cab.SetSize({2, 2, 2});
+  Listener& truckHears = Listen(truck);
+  Step();
+  EXPECT_TRUE(truckHears.heard.empty());
+
+  GameObject& wall = Box("Wall", {0, 1, 3}, {6, 2, 1});
+  Listener& wallHears = Listen(wall);
+  Step();
+  ASSERT_EQ(truckHears.heard.size(), 2u);  // one entry for each of its colliders
+  for (const auto& h : truckHears.heard) EXPECT_EQ(h.collision.collider, wall.GetComponent<BoxCollider>());
+  ASSERT_EQ(wallHears.heard.size(), 2u);
+  for (const auto& h : wallHears.heard) EXPECT_EQ(h.collision.gameObject, &truck);
+  const Collider* one = wallHears.heard[0].collision.collider;
+  const Collider* two = wallHears.heard[1].collision.collider;
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(one == &cab || two == &cab);
 }
 
 TEST(PhysicsWorldSetup, AdoptsLiveCollidersAndClonesJoinIt) {
